The byte-level resource test has no known GB2312 bytes for templates 2404, 2405 and 2406. Pin the caption and one control text of each as literal bytes, so that wrongly encoded text there is caught without relying on a converter.

TextsAreGb2312Bytes compares resource texts with literal byte sequences, so its verdict does not depend on a converter. It reads templates such as 2407, 2402 and 2408, but not 2404, 2405 or 2406. The Gb helper, which states expected texts elsewhere in the tests, goes through iconv. If the build converts its descriptions in a similar way, which is probable but has to be checked, a shared conversion mistake could make both sides agree. Literal bytes are the independent check, and these three templates lack it.

I want both a caption and a control text per template, because they are separate fields of the data. Six more one-line expectations would work, but each would dereference the result of Dialog, and the three for control texts also that of Control, without a check. A small table with a loop keeps the byte strings together and lets me assert both pointers before I use them. The existing literal expectations stay as they are. I write the new bytes by hand, since producing them with Gb would defeat the purpose.

For template 2404 the caption 色彩描述 must be the eight bytes C9 AB B2 CA C3 E8 CA F6. If UTF-8 were left in that field, it would hold twelve bytes starting with E8 89 B2. Today this test passes with either content, because it does not read template 2404. With the new case the UTF-8 content fails and the GB2312 content passes.

Control 2121 is a useful choice in both 2405 and 2406. In 2405 its text is 青, the bytes C7 E0, and in 2406 it is the same character followed by an ASCII colon. The second case therefore also pins that ASCII punctuation remains a single byte; a full-width colon, A3 BA, would fail. In the literal the colon can directly follow \xE0, because it is not a hexadecimal digit and so ends the escape. Each failure message should carry the template id, plus the control id for control texts, because the loop shares its expectations between the cases.

@@ -190,6 +190,20 @@
   }
 }
 
+// The caption and one control text of a template, as the bytes the data must hold.
+struct ByteCase {
+  int dialog;
+  const char* caption;
+  int control;
+  const char* text;
+};
+
+const ByteCase kByteCases[] = {
+    {2404, "\xC9\xAB\xB2\xCA\xC3\xE8\xCA\xF6", 2, "\xC8\xA1\xCF\xFB"},  // 色彩描述, 取消
+    {2405, "\xC9\xAB\xB2\xCA\xB5\xF7\xBD\xDA", 2121, "\xC7\xE0"},       // 色彩调节, 青
+    {2406, "\xC5\xA8\xB6\xC8", 2121, "\xC7\xE0:"},                      // 浓度, 青 and an ASCII colon
+};
+
 // Known byte sequences, independent of any converter: catches UTF-8 left in
 // the data or a wrong code page.
 TEST(ResourceUiTemplates, TextsAreGb2312Bytes) {
@@ -199,6 +213,14 @@
   EXPECT_EQ(std::string(Ui().Dialog(2407)->Control(2)->text), "\xC8\xA1\xCF\xFB");     // 取消
   EXPECT_EQ(std::string(Ui().Dialog(2402)->caption), "\xB1\xE0\xBC\xAD");              // 编辑
   EXPECT_EQ(std::string(Ui().Dialog(2408)->font), "\xCB\xCE\xCC\xE5");                 // 宋体
+  for (const ByteCase& k : kByteCases) {
+    const ResDialog* d = Ui().Dialog(k.dialog);
+    ASSERT_NE(d, nullptr) << k.dialog;
+    const ResControl* c = d->Control(k.control);
+    ASSERT_NE(c, nullptr) << k.dialog << "/" << k.control;
+    EXPECT_EQ(std::string(d->caption), k.caption) << k.dialog;
+    EXPECT_EQ(std::string(c->text), k.text) << k.dialog << "/" << k.control;
+  }
 }
 
 // The bits of style under mask must equal expected; what is printed only when the check fails.
